Some of the dungeon screen tests can pass without the screen part under test ever being drawn. When no frame comes for the division panel, the helper skips the drawing quietly, and the pixel checks then read whatever picture was shown before. The member choice is expected to answer -1 after a right click, which is also its answer when it does not ask at all. The camp menu tests accept a menu that returns at once in several cases. These tests should fail in such situations, so that a passing run means the panel, the choice and the menu really ran.

PanelFrame draws only inside `if (BeginFrame(0, 5))`. When BeginFrame answers 0, it skips the clear, the panel and EndFrame, and returns -2. That value helps only a caller that compares the answer. A caller that goes on to read pixels with ShownPixelAt gets the last presented picture, which belongs to an earlier frame.

This matters most where a test expects two pictures to be equal, or expects the same reading twice in a row. If the second frame never comes, the second reading is the first one again, and the check passes for the wrong reason. The names test has its own copy of the same pattern, with a BeginFrame block that has no else branch, so it can measure an old picture as well.

I want the missing frame reported at the point where it happens. Checking for -2 at each call would work, but it is easy to forget, and forgetting it is exactly the present weakness. PanelFrame can call ADD_FAILURE itself when BeginFrame gives nothing, and still return -2. Callers that compare the hover code keep their meaning, and callers that ignore the answer are covered without any change. ADD_FAILURE is also allowed in a function returning int, whereas a fatal ASSERT is not.

The names test needs its own block only because PanelFrame always draws side 0. A trailing side parameter with default 0 lets the names test use the helper, and the existing calls compile and draw as before. The default pointer position of 790,590 has to be safe for the other side too. The boxes are 85 tall and start every 90 pixels from y 5, so the sixth ends at 540, and y 590 lies below both columns. The names test passes hover -1 anyway, which tests no box.

The member choice has a related gap. One script clicks outside the boxes, then right clicks, and expects -1. The last check of the same test shows that -1 is also the answer when SceneId is kSceneTurn. If ChooseDungeonMember refused to ask in the dungeon as well, this case would still pass. The answer alone cannot separate leaving by right click from never asking, but the number of frames run can.

A headless script advances once per message pump, so its waits give a lower bound. For "frames 2", a click at 400,300 and a right click, the last input cannot arrive before frame 3. Under the present lines, an immediate -1 after 0 frames satisfies the case. Under the new lines, 0 is compared with a least count of 3, and the case fails. The script with two waits of 2 needs at least 5 frames, and the one that waits 1 frame needs at least 2.

I use a lower bound here and not an exact count. Whether two neighbouring inputs share a pump is a detail of the script player, and this test has no reason to pin it. The sum of the waits plus the frame of the last input holds either way. Putting that number in the case table keeps it beside the script it is derived from, so anyone who changes a wait sees both together.

RunCampMenu has the same problem in both of its tests. A case that expects kSceneDungeon, a QuitFlag of 0 and no notice describes exactly the state set up before the call, so a menu that returns at once satisfies it. In the help test, the entries that should show no help pass whenever the band holds few pixels of kFillColour, and a picture without any menu gives that too. Each script in these two tests waits at least two frames before its last input, so a menu that is open until that input runs at least three frames.

I therefore take GetHeadlessFrameCount before RunCampMenu and expect a difference of at least 3 in both tests. The quest save script waits far longer, but the common bound is enough to show that the menu was open. For the title and quit entries, the bound also relies on the menu asking for confirmation before it acts, which the Enter in their scripts is there to answer. I use EXPECT_GE so that the scene, quit and notice checks still report after a failed count.

No existing check is dropped or loosened, and the values expected of the program stay as they are. What should be pinned down is that a panel picture comes from the frame just requested, and that an answer or an unchanged scene comes after the scripted input could have been read. In a normal headless run BeginFrame hands out its frame and the scripts play through, so the tests should pass as they do today.

@@ -32,17 +32,18 @@
 // Adds pixel helpers to DungeonTest for reading back one drawn panel.
 class ScreenPartsTest : public DungeonTest {
  protected:
-  // One frame of the panel over black; the hover code it answered.
-  int PanelFrame(int hover, int greyDowned, int mouseX = 790, int mouseY = 590) {
-    // The default mouse position, 790,590, lies outside every box of the party's side.
+  // One frame of a side's panel over black; the hover code it answered. Without a frame the test
+  // fails here, because the pixels read next would still be those of the frame before.
+  int PanelFrame(int hover, int greyDowned, int mouseX = 790, int mouseY = 590, int side = 0) {
+    // The default mouse position, 790,590, lies below the boxes of both sides.
     SetHeadlessMouse(mouseX, mouseY, 0);
-    // The answer stays -2 when BeginFrame gives no frame to draw.
-    int answer = -2;
-    if (BeginFrame(0, 5)) {
-      ClearBackBuffer(kBackColour);
-      answer = DrawDivisionPanel(kDivision, 0, 0, hover, greyDowned);
-      EndFrame();
-    }
+    if (!BeginFrame(0, 5)) {
+      ADD_FAILURE() << "no frame to draw the panel in";
+      return -2;
+    }
+    ClearBackBuffer(kBackColour);
+    const int answer = DrawDivisionPanel(kDivision, 0, side, hover, greyDowned);
+    EndFrame();
     return answer;
   }
   // Columns of a gauge row where the green value stands over the red track.
@@ -174,11 +175,7 @@
       CopyText(CharacterNames[Member(slot)].Text, c.name->c_str());
     for (const int side : {0, 1}) {
       SCOPED_TRACE(std::string(c.whole ? "widest" : "made up") + " side " + std::to_string(side));
-      if (BeginFrame(0, 5)) {
-        ClearBackBuffer(kBackColour);
-        DrawDivisionPanel(kDivision, 0, side, -1, 0);
-        EndFrame();
-      }
+      PanelFrame(-1, 0, 790, 590, side);
       // The monsters' side box starts at x 615 and ends at 795.
       const int bx = side == 0 ? 5 : 615;
       for (const int slot : {0, 5}) {
@@ -261,19 +258,23 @@
   struct Case {
     const char* script;
     int grey, want;
+    int least;  // frames run at the least: the script's waits and the frame of its last input
   };
   // Slot 1 (y 95..179) is downed: greyed, a click at y 100 is ignored and the next click at y 190
   // chooses slot 2. Ungreyed, the same click chooses him. A click outside any box changes nothing,
   // and a right click answers -1.
   const Case cases[] = {
-      {"frames 2\nclick 100 100\nframes 2\nclick 100 190\n", 1, Member(2)},
-      {"frames 2\nclick 100 100\n", 0, Member(1)},
-      {"frames 2\nclick 400 300\nrclick 100 10\n", 1, -1},
-      {"frames 1\nclick 100 10\n", 1, Member(0)},
+      {"frames 2\nclick 100 100\nframes 2\nclick 100 190\n", 1, Member(2), 5},
+      {"frames 2\nclick 100 100\n", 0, Member(1), 3},
+      {"frames 2\nclick 400 300\nrclick 100 10\n", 1, -1, 3},
+      {"frames 1\nclick 100 10\n", 1, Member(0), 2},
   };
   for (const Case& c : cases) {
     SetHeadlessScript(Script(c.script));
+    const int start = GetHeadlessFrameCount();
     EXPECT_EQ(ChooseDungeonMember("誰が調べますか？", c.grey), c.want) << c.script;
+    // -1 is also the answer when nobody is asked, so the frames show that the choice ran.
+    EXPECT_GE(GetHeadlessFrameCount() - start, c.least) << c.script;
   }
   // Outside the dungeon scene the choice answers -1 without waiting for input.
   SceneId = kSceneTurn;
@@ -388,7 +389,11 @@
     ScenarioState.QuestMode = c.quest;
     notices_.clear();
     SetHeadlessScript(Script(c.script));
+    const int start = GetHeadlessFrameCount();
     RunCampMenu();
+    // Every script waits at least two frames before its last input, so a menu open until then
+    // runs three or more. One that returned at once would leave the state set above as it is.
+    EXPECT_GE(GetHeadlessFrameCount() - start, 3);
     EXPECT_EQ(SceneId, c.wantScene);
     EXPECT_EQ(QuitFlag, c.wantQuit);
     if (c.wantNotice != nullptr) {
@@ -416,7 +421,11 @@
       const int y = 25 + 45 * entry;
       SetHeadlessScript(Script("move 50 " + std::to_string(y) + "\nframes 2\nrclick 50 " +
                                std::to_string(y) + "\n"));
+      const int start = GetHeadlessFrameCount();
       RunCampMenu();
+      // The right click comes on the third frame at the earliest. Without this a menu that was
+      // never drawn would pass for one that shows no help.
+      EXPECT_GE(GetHeadlessFrameCount() - start, 3) << "quest " << quest << " entry " << entry;
       // The help panel is counted by its fill colour in the band at y 240..289; more than 100 such
       // pixels counts as shown.
       const int fill = CountColourIn(5, 240, 300, 50, kFillColour);
